Encoding an animation clears far more memory than the images need. For each frame the LZW compressor sets up a zeroed two-megabyte lookup table, and it wipes the whole table again whenever the codes run out, although only a few thousand entries can be in use by then. For small spinner frames this clearing can outweigh the compression itself. Please make the per-frame and per-reset cost small, and stop setting up fresh lookup storage for each frame. The GIF bytes must stay exactly as they are now, and callers of encodeGif should not have to change.

The cost sits in the string table of encodeLzw. The vector next has 4096 * 256 entries of type quint16, which is 1,048,576 entries or 2 MiB. It is a local variable, so each call allocates it, zeroes it and frees it again. encodeGif calls encodeLzw once per frame, so an animation pays that price as many times as it has frames, however small the canvas is.

The same price comes back inside the loop. When maxCode reaches 4095, the encoder writes a clear code and runs std::fill over the whole of next. The first new string gets code 258, so between two clears at most 3838 entries are set, namely those for codes 258 to 4095. Zeroing over a million entries to erase 3838 of them is badly out of proportion, and a detailed image can trigger it many times.

The lookups themselves are probably not as cheap as they look either. Indexing with current * 256 + value spreads the few used entries over the 2 MiB, because each prefix code has its own 512-byte row. Once many different prefixes are in use, a lookup is likely to touch memory that is not in a near cache. A smaller table should help here as well as with the clearing.

I therefore want a table whose size follows the number of live strings and not the number of possible pairs. An open-addressing hash table with 8192 slots fits well. With at most 3838 live strings it stays under half full, so probe runs should be short, and a search for an unknown string always finds an empty slot to stop at.

Each slot can be a single quint32. A prefix code is below 4096 and takes 12 bits, and the next byte takes 8, so the key has 20 bits. The code assigned to the pair takes the remaining 12 bits. The table is then 32 KiB, one sixty-fourth of the present size, and one load fetches both the key to compare and the code to return. An empty slot can be 0, because a stored code is at least 258 and so a used slot is never 0.

There are simpler ideas that keep the big array. I could stamp each entry with a generation number and skip the clearing, but the stamps would make the array larger and the lookups would stay scattered. I could also remember the touched entries and reset just those, but that needs a second list and leaves the 2 MiB in place. A std::unordered_map would avoid the large array, but it normally allocates a node for each string, which is a poor trade in this loop.

A tree of first-child and next-sibling codes would be even smaller than the hash table. Its weakness is that a prefix followed by many different bytes gets a long sibling chain, up to 256 entries, and each failed lookup walks all of it. Noisy images would suffer from that. The hash table does slightly more arithmetic per pixel than the array does today, but its cost depends far less on the picture.

The loop always stores a string right after failing to find it, so I combine the two steps in findOrAdd. It returns the known code, or it stores the offered code in the empty slot where the search ended and returns 0. That avoids hashing the same pair twice. The caller offers maxCode + 1 and increments maxCode only when 0 comes back, so codes are handed out in the same order as now.

Take the pixels 5, 5, 5. Today the first 5 becomes current, and the second reads next[1285], which is 0. The encoder writes code 5 and stores 258 at that index, and the third 5 then reads 258, which becomes current. In the new table the key is also 1285. It hashes to slot 1422, which is empty, so the slot receives 5263618, which is 1285 shifted left by 12 plus 258. Code 5 is written as before, and the third 5 finds the same slot and gets 258 back.

For the reset, take a frame in which no pair of neighbouring pixels repeats for the first 3839 pixels. Each pixel after the first adds one string, so maxCode climbs from 257 to 4095 at the last of them. At that moment the present code writes the clear code and zeroes 1,048,576 entries. The new code writes the same clear code with the same width and zeroes 8192 slots. The following lines reset codeSize and maxCode exactly as they do now.

The table can also live longer than one frame. encodeGif creates a single StringTable before the frame loop and passes it to each encodeLzw call, so the frames share the storage. As an ordinary local object it puts 32 KiB on the stack, which should be harmless in a desktop tool and removes the heap allocation altogether. The public signature of encodeGif is untouched, so imagegen.cpp, which writes the returned bytes to a file, keeps working as it is.

Sharing brings one hazard: strings left over from the previous frame. If the second frame also began with 5, 5, a stale table would return 258 at once, and the image would use a code that its decoder has not built yet. encodeLzw therefore clears the table itself before it writes the first code, so that no caller has to remember to do it. On the first frame this repeats the initial zeroing, but 32 KiB once per animation is not worth a special case.

Two limits deserve attention in the packing. The largest code stored is 4095, which just fits in 12 bits, and the table is cleared in the same iteration that stores it. The key uses the upper 20 bits in full, so the comparison is exact and a hash collision can only cost an extra probe, not return a wrong code. The probe index wraps with a mask, which works because the slot count is a power of two.

A test should pin down the bytes, since they are what must not move. It should compare encodeGif output with output saved from the present encoder for a flat frame, a tiny frame such as 5, 5, 5, and a noisy frame large enough to pass 4095 at least once. It should also encode two identical frames and check that their image data matches, because that would expose leftover strings. Timing is better measured by hand than asserted, as any threshold would depend on the machine.

@@ -1,14 +1,15 @@
 /*
  * Builds a GIF89a byte stream in memory. encodeGif writes the header, a 256-colour global table
  * and a looping block, then for each frame a control block and a full-canvas image. encodeLzw
- * compresses that image's indices into variable-width codes. CodeWriter packs those codes into
+ * compresses that image's indices into variable-width codes. It looks up known strings in a
+ * StringTable, which encodeGif creates once and every frame reuses. CodeWriter packs the codes into
  * bytes and length-prefixed sub-blocks, and must be finished once per image so the last partial
  * byte and block reach the output.
  */
 #include "gifwriter.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -70,14 +71,55 @@
     int m_blockSize = 0;
 };
 
-void encodeLzw(QByteArray &out, const QVector<quint8> &pixels)
+// Maps "code followed by byte" to the code handed out for that string. This is a hash table with
+// open addressing: it is small enough to clear cheaply, unlike an array with room for every pair.
+class StringTable
+{
+public:
+    void clear()
+    {
+        std::fill(m_slots, m_slots + SlotCount, 0);
+    }
+    // Returns the code of "prefix followed by value". If there is none yet, stores newCode for
+    // that string and returns 0.
+    int findOrAdd(int prefix, quint8 value, int newCode)
+    {
+        // prefix is below 4096, so the key takes 20 bits and leaves 12 bits of a slot for the code.
+        const quint32 key = (quint32(prefix) << 8) | value;
+        quint32 slot = (key * HashFactor) >> (32 - SlotBits);
+        while (m_slots[slot] != 0) {
+            if ((m_slots[slot] >> CodeBits) == key)
+                return int(m_slots[slot] & CodeMask);
+            slot = (slot + 1) & (SlotCount - 1);
+        }
+        m_slots[slot] = (key << CodeBits) | quint32(newCode);
+        return 0;
+    }
+
+private:
+    static constexpr int CodeBits = 12;
+    static constexpr quint32 CodeMask = (1u << CodeBits) - 1;
+    // At most 3838 strings (codes 258 to 4095) are stored between two clears, so fewer than half
+    // of the slots are ever used and a search always ends at an empty one.
+    static constexpr int SlotBits = 13;
+    static constexpr quint32 SlotCount = 1u << SlotBits;
+    // A prime close to 2^32 divided by the golden ratio; it spreads neighbouring keys well.
+    static constexpr quint32 HashFactor = 2654435761u;
+
+    // Key in the upper 20 bits, code in the lower 12. An empty slot is 0, which no used slot can
+    // be because codes start at 258.
+    quint32 m_slots[SlotCount] = {};
+};
+
+// table is only working storage: whatever it holds on entry is discarded.
+void encodeLzw(QByteArray &out, const QVector<quint8> &pixels, StringTable &table)
 {
     const int minCodeSize = 8;
     const int clearCode = 1 << minCodeSize;
     out.append(char(minCodeSize));
     CodeWriter writer(out);
-    // next[code * 256 + byte]: the code of "code followed by byte", 0 when unknown.
-    std::vector<quint16> next(4096 * 256, 0);
+    // The table may still hold the strings of the previous frame.
+    table.clear();
     int codeSize = minCodeSize + 1;
     // maxCode is the last code handed out, so the first new string gets 258. That is why 0 can
     // mean "unknown" in the table.
@@ -92,13 +134,14 @@
             current = value;
             continue;
         }
-        const int known = next[size_t(current) * 256 + value];
+        // An unknown string is stored under the next free code right away.
+        const int known = table.findOrAdd(current, value, maxCode + 1);
         if (known) {
             current = known;
             continue;
         }
+        ++maxCode;
         writer.write(current, codeSize);
-        next[size_t(current) * 256 + value] = quint16(++maxCode);
         // The width grows once the newest code no longer fits: adding code 512 switches from 9 to
         // 10 bits.
         if (maxCode >= (1 << codeSize))
@@ -107,7 +150,7 @@
         // width start over.
         if (maxCode == 4095) {
             writer.write(clearCode, codeSize);
-            std::fill(next.begin(), next.end(), 0);
+            table.clear();
             codeSize = minCodeSize + 1;
             maxCode = clearCode + 1;
         }
@@ -142,6 +185,8 @@
     put16(out, 0);
     out.append(char(0));
 
+    // Shared by all frames, so that its storage is set up only once.
+    StringTable table;
     for (const GifFrame &frame : frames) {
         out.append("\x21\xf9\x04", 3);
         out.append(char((2 << 2) | 1)); // restore to background, index 0 transparent
@@ -155,7 +200,7 @@
         put16(out, width);
         put16(out, height);
         out.append(char(0));
-        encodeLzw(out, frame.indices);
+        encodeLzw(out, frame.indices, table);
     }
     out.append(char(0x3b));
     return out;
